The report generator tests leave several edge inputs unchecked. Paper names are not tried empty, or unknown in landscape, and picture options are not tried with just one bad size. View permission is refused for a single id, value lists print their codes in one order only, and null record types are not covered. The scripted band log does not place a band that must move later than the first record. Please cover these cases, together with record types that combine several bits, so that a regression in them fails a test. The existing checks stay as they are, and so does the program.

The tests I am extending are mostly tables of inputs with expected results, and those tables lean towards inputs that bend one rule at a time. An edge case tends to break where two rules meet, or where a value is missing instead of wrong. I want cases for those spots, and the generator itself must stay untouched. Each expectation therefore has to follow from a rule that the tests or the headers already state. Where I cannot derive a result, I leave the input out.

The paper table is the first example. It has "A5" with landscape "1" giving 794 by 559, " b4 " with spaces in portrait, and "nonsense" in portrait giving 794 by 1123. With the present rows, a generator that returned A4 early for an unknown name and forgot to turn it would still pass. The new row "nonsense" with "1" expects 1123 by 794, so such an early return fails. An empty name is just another unknown name, so it expects the same 794 by 1123 as "nonsense" in portrait.

Two more rows in that table combine the spelling rules. " a5 " in landscape has to give the same 794 by 559 as "A5", and "auto 80" the same 302 by 1123 as "AUTO 80". I considered a CUSTOM size in landscape as well. Whether written sizes are swapped is not something I can derive from the rows here, so I do not assert it.

Picture options have a similar gap. The row "x;y;BMP" makes both sizes bad at once, and "200" leaves out everything after the width. Code that fell back to 400 by 300 whenever either size failed to parse would pass "x;y;BMP" and could still treat a missing height separately. "x;100;JPG" must give 400, 100 and JPG, and "200;y;JPG" must give 200, 300 and JPG, which separates the two defaults. "200;100" checks that PNG is supplied when only the format is missing, and a lone "x" that a bad width alone yields all three defaults.

I leave out an option text with an empty middle part, such as a width followed directly by two semicolons. The result would depend on how empty parts are split, and the comment above the table speaks of sizes that are not numbers. A row based on a guess would be worse than no row.

For the view permission, the refusal next to my change uses one id, 8, and checks the message. That says little about how the id is compared. I add a test with three permitted views, 7, 12 and 305. Each of them must pass, whichever row it is in, and 1, 2, 5, 30 and 120 must be refused. These ids are parts or extensions of the permitted ones, so a comparison of partial text would let some of them through. A last call for 7 shows that a refusal does not spoil a later permitted check.

I deliberately do not test ids 0 or below in that table. A caller might use such an id to mean that there is no view, and I would still have to check what the generator does then. The new test also checks only the exception type, because the text of the message is already pinned down by the check for 8.

The value list check currently expects "Da, Ne" for "1;3" and an empty text for "2". In "1;3" the order of the codes is also their ascending order, so an implementation that walked the list entries instead of the value would give the same text. "3;1" expects "Ne, Da" and tells the two apart. "3" alone must print "Ne" with no separator, and an empty value must stay empty.

The list lookup also depends on the view id, which the band carries in its Tag. I set the Tag to 13, format "1", and expect an empty text, since the entries are for view 12. If the view id were ignored, the result would be "Da". Afterwards the Tag goes back to 12, because state carries over within this test and the checks that follow should start from the same band as before. Adding an entry for view 13 halfway through would also work, but it would rely on the list being read afresh at each call, which is a separate question.

Record types get a test of their own, since a null needs a row that is built that way. `TField::AsInteger` is documented to read a null as 0, so a record with a null `ksRecordTypeId` must print as a plain row: not bold, without lines, and 15 high. The height is a useful check, because a `TQRBand` starts at 30 by default. If the handler returned without doing anything, the band would stay at 30 and the test would fail.

The same test then combines bits. The type `2 | 4` expects bold and a height of 30 with no lines, and `2 | 4 | 8 | 16` expects bold, 30 and both lines. A handler written as a chain of exclusive branches would handle single bits correctly and get these wrong. I use 8 and 16 only together, so the test makes no claim about which of them draws the top line. I also leave out combinations with 1, because the look of a suppressed band does not matter.

A null text belongs there too. `AsString` gives an empty string for a null, and a line whose only text is empty is blank, so `NonBlankLineBeforePrint` must clear the flag. The row starts with "x" in the text field and the test clears it afterwards, so the record is posted with at least one value. The flag is set to true again just before the call, since otherwise an earlier false could pass as the result.

In the band log table, the rows around my change all place the band at record 1. Code that looked at the first record instead of the current one would pass them. The new last-of-three case puts a band at record 3, starting at 950 and ending at 300 on the next page, so it must move. At record 1 of the same log the start is 100 and nothing crosses a page, so a lookup of the wrong record would not ask for the move. The second-to-last case does the same at record 2, with a start of 700 against 600 in the record before it.

Two negative cases complete that table. A plain band at 800 as the first of three records must stay, although a group header at the same 800 moves, which shows that the three-quarter limit belongs to headers. A last band from 950 to 980 on page 1 must stay as well, because it fits, however little room is left below it. I leave out a log shorter than the number of printed bands, since I would first have to check what the handler promises there.

@@ -77,6 +77,13 @@
         {"A5", "1", 794, 559},
         {" b4 ", "0", 945, 1334},
         {"nonsense", "0", 794, 1123},
+        // The rules combine: landscape turns the A4 fallback as well, an empty name is as unknown as a
+        // wrong one, and lower case or spaces keep neither a name from matching nor AUTO from taking
+        // its width.
+        {"nonsense", "1", 1123, 794},
+        {"", "0", 794, 1123},
+        {" a5 ", "1", 794, 559},
+        {"auto 80", "0", 302, 1123},
     };
     for (const auto &c : cases) {
         int w = 0, h = 0;
@@ -152,6 +159,9 @@
     // by 300.
     const struct { const char *options; int w, h; const char *format; } cases[] = {
         {"200;100;JPG", 200, 100, "JPG"}, {"200", 200, 300, "PNG"}, {"", 400, 300, "PNG"}, {"x;y;BMP", 400, 300, "BMP"},
+        // One bad size costs neither the good one nor the format, and two good sizes without a format
+        // get PNG.
+        {"x;100;JPG", 400, 100, "JPG"}, {"200;y;JPG", 200, 300, "JPG"}, {"200;100", 200, 100, "PNG"}, {"x", 400, 300, "PNG"},
     };
     for (const auto &c : cases) {
         int w = 0, h = 0;
@@ -203,6 +213,24 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("You do not have permission to view this data."));
     }
+}
+
+TEST(ReportGenPermission, MatchesTheWholeIdInAnyRow)
+{
+    TkReportGenerator gen;
+    auto views = Table(QStringLiteral("V"), {QStringLiteral("ksViewId:i")});
+    for (const char *id : {"7", "12", "305"})
+        Row(*views, {QString::fromLatin1(id)});
+    gen.ksViewCDS = views.get();
+    // Filling the table leaves the cursor on its last row, so the other two ids have to be searched
+    // for.
+    for (int id : {305, 7, 12})
+        EXPECT_NO_THROW(gen.CheckViewPermission(id)) << id;
+    // Parts and extensions of the permitted ids: a comparison of partial text would let some pass.
+    for (int id : {1, 2, 5, 30, 120})
+        EXPECT_THROW(gen.CheckViewPermission(id), Exception) << id;
+    // A refusal does not spoil the next check.
+    EXPECT_NO_THROW(gen.CheckViewPermission(7));
 }
 
 // Coded values, value lists, tree captions and running group totals as the print event formats them.
@@ -233,6 +261,21 @@
     v = QStringLiteral("1;3");
     gen.FormatPrintedValue(kind, v);
     EXPECT_EQ(v, QStringLiteral("Da, Ne"));
+    // The codes print in the order of the value, a single code prints without a separator, and an
+    // empty value stays empty.
+    const struct { const char *codes, *text; } lists[] = {{"3;1", "Ne, Da"}, {"3", "Ne"}, {"", ""}};
+    for (const auto &c : lists) {
+        v = QString::fromLatin1(c.codes);
+        gen.FormatPrintedValue(kind, v);
+        EXPECT_EQ(v.toStdString(), c.text) << c.codes;
+    }
+    // The entries are for view 12, so the same code on a band of view 13 finds nothing. The tag goes
+    // back afterwards for the checks below.
+    band->Tag = 13;
+    v = QStringLiteral("1");
+    gen.FormatPrintedValue(kind, v);
+    EXPECT_EQ(v, QString());
+    band->Tag = 12;
     v = QStringLiteral("2");
     gen.FormatPrintedValue(kind, v);
     EXPECT_EQ(v, QString());
@@ -340,6 +383,51 @@
     gen.SlipBandBeforePrint(sub, second);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+}
+
+// A record without a type or a text, and types that set several bits at once.
+TEST(ReportGenPrinting, NullRecordTypeAndCombinedBits)
+{
+    TkReportGenerator gen;
+    TQuickRep report;
+    auto ds = Table(QStringLiteral("S"), {QStringLiteral("ksRecordTypeId:i"), QStringLiteral("Text")});
+    Row(*ds, {QStringLiteral("<null>"), QStringLiteral("x")});
+    auto *sub = new TQRSubDetail(&report);
+    sub->DataSet = ds.get();
+    auto *text = new TQRDBText(sub);
+    text->DataSet = ds.get();
+    text->DataField = QStringLiteral("Text");
+    text->Height = 15;
+    // A null type reads as 0, a plain row. The height shows that the handler did its work, because a
+    // new band is 30 high.
+    bool print = true;
+    gen.SubDetailRecordTypeBeforePrint(sub, print);
+    EXPECT_TRUE(print);
+    EXPECT_FALSE(sub->Font.bold());
+    EXPECT_FALSE(sub->Frame.DrawTop);
+    EXPECT_FALSE(sub->Frame.DrawBottom);
+    EXPECT_EQ(sub->Height, 15);
+    // Each bit keeps its effect next to the others.
+    for (int bits : {2 | 4, 2 | 4 | 8 | 16}) {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("ksRecordTypeId"))->SetAsInteger(bits);
+        ds->Post();
+        const bool lines = (bits & 8) != 0;
+        print = true;
+        gen.SubDetailRecordTypeBeforePrint(sub, print);
+        EXPECT_TRUE(print) << bits;
+        EXPECT_TRUE(sub->Font.bold()) << bits;
+        EXPECT_EQ(sub->Frame.DrawTop, lines) << bits;
+        EXPECT_EQ(sub->Frame.DrawBottom, lines) << bits;
+        EXPECT_EQ(sub->Height, 30) << bits;
+    }
+    // A null text is as blank as one of spaces.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Text"))->Clear();
+    ds->Post();
+    print = true;
+    gen.NonBlankLineBeforePrint(sub, print);
+    EXPECT_FALSE(print);
 }
 
 // Pass 2 against a scripted log of pass 1 (page length 1000).
@@ -387,6 +475,14 @@
         {"group header below 3/4", {rec(rbGroupHeader, 800, 820, 1, 1), rec(rbDetail, 820, 840, 1, 1), rec(rbDetail, 840, 860, 1, 1)}, 1, header, 0, true},
         {"group header above 3/4", {rec(rbGroupHeader, 700, 720, 1, 1), rec(rbDetail, 720, 740, 1, 1), rec(rbDetail, 740, 760, 1, 1)}, 1, header, 0, false},
         {"group header, tag 99", {rec(rbGroupHeader, 800, 820, 1, 1), rec(rbDetail, 820, 840, 1, 1), rec(rbDetail, 840, 860, 1, 1)}, 1, header, 99, false},
+        // Further down the log the band's own record counts: the first record of these two would not
+        // move.
+        {"last of three across a page", {rec(rbDetail, 100, 500, 1, 1), rec(rbDetail, 500, 950, 1, 1), rec(rbDetail, 950, 300, 1, 2)}, 3, band, 0, true},
+        {"second-to-last of three", {rec(rbDetail, 600, 700, 1, 1), rec(rbDetail, 700, 800, 1, 1), rec(rbDetail, 800, 100, 1, 2)}, 2, band, 0, true},
+        // The limit of three quarters is for headers only, and a last band that fits stays however low
+        // it starts.
+        {"plain band below 3/4", {rec(rbDetail, 800, 820, 1, 1), rec(rbDetail, 820, 840, 1, 1), rec(rbDetail, 840, 860, 1, 1)}, 1, band, 0, false},
+        {"last within its page", {rec(rbDetail, 950, 980, 1, 1)}, 1, band, 0, false},
     };
     for (const Case &c : cases) {
         TkReportGenerator gen;
